When the program is asked to open a file or folder with the desktop and that does not work, the user sees nothing. A file that has been moved or deleted, or a file type that the system refuses to open, looks the same as a button that does nothing.

Please tell the user when opening fails. The message should show the path and give a likely reason, with a path that no longer exists told apart from a refusal by the system. It should be in Russian, like the rest of the interface. Successful opening must stay silent, and callers should not need to change.

The body of open_with_desktop is a single call to QDesktopServices::openUrl with the URL built from path. That call returns a bool, and the function drops it. Since open_with_desktop itself returns void, the caller cannot learn about a failure either. The information is lost at exactly this point, so neither the user nor the rest of the program knows that nothing was opened.

Checking the bool alone is not enough. On some desktops, openUrl hands the URL to a helper program and returns true once that helper has started, even if the path does not exist. A missing file is also the case where I can give the most precise message. I therefore look the path up with QFileInfo first, and ask the desktop only if something is there. This takes nothing away from callers, because a path that does not exist could not be opened anyway.

The alternative is to return bool and let each caller report the failure. That changes the declaration in the header and puts the same message in several places. The file's opening comment says that callers need not deal with dialog objects, so showing the box here fits the file's job better. The signature stays as it is. I extend that comment, because this function now has a failure that it reports on its own instead of through a return value.

No parent widget is passed in, so I have to choose one for the box. QApplication::activeWindow() gives the window the user is working in, which keeps the message on top of it. It may return a null pointer, for example when the program has lost the focus, and QMessageBox::critical accepts that and shows a box without a parent. The box is modal, so on failure the function now returns only after the user has closed it. On success it shows no box and goes through the same openUrl call as before.

For the reason text I distinguish what QFileInfo can tell me. If the path is an existing folder, a remark about file types would be wrong, so it gets its own sentence. A file without a suffix gives the system little to choose a program by, and the text says so. For other files the message names the suffix and says that there may be no program for it. I word this as a possibility, because openUrl returns only false and no cause. The language is Russian, since the program's class list dialog is titled "Имена…" and an English message would stand out.

Take "/home/u/test.pdf" after the file has been deleted. Today the path goes straight to openUrl, and whatever comes back is ignored, so the program shows nothing. With the check, exists() is false, the desktop is not asked, and the box shows the path and says that there is nothing there. If the file does exist but openUrl returns false, today's result is again silence, whereas the new message names «.pdf» as the type that may lack a program.

Some details need care. The path and the reason go into the text through one arg call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder. The path is shown with native separators, which matters on Windows, but the URL is still built from the unchanged path. A dangling symbolic link counts as missing, because QFileInfo::exists follows links. An empty path also ends in the missing case, with an empty line where the path would be. Callers probably never pass one, but that is worth checking.

One limit remains: if the desktop's helper starts and fails later, openUrl has already returned true and there is nothing left to report. A test should pin down that a missing path produces a box containing that path, and that it does not reach the desktop. Because the box blocks, such a test has to close it from a timer. The refusal case can be forced with QDesktopServices::setUrlHandler only in part, since a registered handler makes openUrl report success, so the reason texts are better checked by hand.

@@ -2,12 +2,16 @@
  * Carries out the program's dialog requests with Qt's own dialogs and hands back plain results, so
  * callers need not deal with dialog objects. The dialogs that return an answer block until the
  * user closes them. Cancelling is reported in the return value: an empty path, false, or no value
- * at all.
+ * at all. Opening a file with the desktop has no return value, so a failure there is shown to the
+ * user from here.
  */
 #include "app/native_dialogs.hpp"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -16,6 +20,29 @@
 #include "app/class_list_dialog.hpp"
 
 namespace kvilo {
+
+namespace {
+
+// A likely reason why the desktop refused to open something that does exist. The desktop gives no
+// cause, so the text only says what can be told from the path.
+QString refusal_reason(const QFileInfo& info) {
+    if (info.isDir()) {
+        return "Система не смогла открыть эту папку.";
+    }
+    if (info.suffix().isEmpty()) {
+        return "У файла нет расширения, и система не смогла подобрать для него программу.";
+    }
+    return QString("Возможно, в системе нет программы для файлов «.%1».").arg(info.suffix());
+}
+
+void show_not_opened(const QString& path, const QString& reason) {
+    // Both values go into one arg call, so a "%2" in a file name is left alone.
+    const QString text = QString("%1\n\n%2").arg(QDir::toNativeSeparators(path), reason);
+    // No parent is handed in, so the box belongs to the window in use, if there is one.
+    QMessageBox::critical(QApplication::activeWindow(), "Не удалось открыть", text);
+}
+
+}  // namespace
 
 QString NativeDialogs::save_file_name(QWidget* parent, const FileRequest& request) {
     // The static helper cannot set a default suffix, so the dialog is built here.
@@ -78,7 +105,17 @@
 }
 
 void NativeDialogs::open_with_desktop(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Looked up first, because some desktops only start a helper program and report success even
+    // for a path that does not exist.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        show_not_opened(path,
+                        "По этому пути ничего нет. Возможно, файл переместили или удалили.");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        show_not_opened(path, refusal_reason(info));
+    }
 }
 
 }  // namespace kvilo
